The shipped-sheets test parses label.ini with its own line loop and hands each value straight to the value parser. It therefore does not exercise the program's own reading of a section, nor the texts the program writes for a sheet. A key skipped on reading, or written in a form that reads back differently, would pass unnoticed for the sheets users start from. Check that each shipped sheet reads the same through the program's section reader, and survives being written out and read again, both as stored and at display precision, with the text box left untouched.

The present test builds its formats itself. For each key it recognises, the loop in ReadShippedFormats calls StoreLabelIniValue on the last format and puts the key name into a set. That proves something about the value parser and the data, but the program reads a section through ReadLabelIniSection, which fetches the eleven keys through a callback and also sets the name. This test does not touch that function, and it does not touch FormatLabelIniValue, which produces the text for each key when a format is written.

The cause of the gap is what the loop keeps. After StoreLabelIniValue has run, the text behind '=' is dropped for ten of the keys, and only the bInch text survives, in the separate flags vector. Nothing is left that could be fed to ReadLabelIniSection afterwards. So the first need is to keep the raw text of each recognised key, and the second is a check that uses those texts.

I replace the three parallel vectors formats, keys and flags with one vector of ShippedSection, which holds the SheetFormat and a map from key name to raw text. The map does the work of both the set and the flag string: its size is the number of distinct keys, and its bInch entry is the raw flag. A repeated key still counts once, and its last value still wins, because the map assignment overwrites the earlier text just as the second StoreLabelIniValue overwrites the earlier value.

ExpectWellFormedKeys keeps both of its checks. It compares kLabelIniKeyCount with the map size, then looks up bInch and demands "Yes" or "No". I pass the map by value so that operator[] can be used; a missing bInch then yields an empty string, which fails the flag check exactly as the empty entry in flags does today. The separate comparison against "bInch" in the loop becomes unnecessary, because bInch is the last entry of kLabelIniKeys and the loop already visits it.

An obvious alternative is to drop the direct StoreLabelIniValue call and build the formats only through ReadLabelIniSection. I decide against it, because the test would then have a single reading and nothing to compare it with. With both, the direct parse is the expected value and the section reader is the code under test. A fault in how the section reader matches keys to fields then shows up as a difference.

The starting content of the target format matters. If ExpectReadsBack read into a zeroed SheetFormat, a skipped key would look right for every field whose shipped value is 0, which is a natural value for a separation. I therefore fill the whole record with the byte 0xA5 first. Every 16-bit field then starts at 0xA5A5, which is 42405 twips or a count of 42405, and bInch starts as a nonzero value that is not the inch flag either.

Take a section whose label width is written as 5670 and whose horizontal separation is written as 0. Under the present lines the two values land in the zeroed format as 5670 and 0, the two key names go into the set, and the two texts are dropped. Under the new lines the texts "5670" and "0" also stay in the map, and ReadLabelIniSection has to turn them into 5670 and 0 again over the filler. If it skipped the separation key, the field would stay at 42405, and the comparison with 0 would fail.

The same filler gives a second check at no cost. ReadLabelIniSection promises to leave the text box as it was, since those four fields belong to the project and not to the library. After the read, wTextLeft, wTextTop, wTextWidth and wTextHeight must each still be 0xA5A5. With a zeroed target, a reader that wrongly cleared the text box would pass.

For the writing direction, WrittenValues collects what FormatLabelIniValue produces for every key index, using a buffer of 12 bytes, which is the room that function asks for. The resulting map goes through the same ExpectReadsBack. For a sheet with bInch=Yes, the flag is parsed to the inch value, written as "Yes" and parsed to the same value again; for bInch=No it has to come back as 0 instead of the filler.

I compare values and not texts. Comparing the written text with the shipped text would look stricter, but the number parser accepts leading blanks and a sign, so a harmless difference in spelling would fail the test although the program reads both the same. SameSheetFormat is not the right tool either: it compares lengths only at display precision and ignores the unit flag, so it could accept a length that is off by a twip. ExpectReadsBack compares each stored field, the name and bInch exactly.

I also write and read the sheet at display precision, because the page stores those values once it has shown and re-read a length, and they can differ from the shipped ones. This check says nothing about whether the display value equals the stored one; it only demands that whatever is stored survives writing and reading. The callback copies its text with snprintf within the size it is given. The section reader's buffer is probably large enough for any sensible number, because the written texts need only 12 bytes.

The new checks go into a test of their own, so that a failure tells a sheet that does not fit its paper apart from one that does not read back. That test asserts that at least one section was found, so a file that cannot be opened does not pass as an empty loop. The existing test keeps its demand for at least 10 sheets and its loop body, with f now referring to the format inside each section. The opening comment also has to change, since it names ReadShippedFormats and says that only the keys and the flag text are collected.

@@ -1,14 +1,18 @@
 /*
  * Reads the label.ini shipped in the source tree's data folder and checks that it offers at least
  * ten uniquely named sheets. Each must write out all keys and keep all labels on the paper, both
- * as stored and after its values pass through display units and back. ReadShippedFormats parses
- * the file line by line with the program's own key table and value parser. For each section it
- * collects the keys seen and the raw unit-flag text.
+ * as stored and after its values pass through display units and back. Each must also read back
+ * unchanged from its shipped texts and from the texts the program writes for it.
+ * ReadShippedSections parses the file line by line with the program's own key table and value
+ * parser. For each section it keeps the format and the raw text of every key seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,24 +22,31 @@
 
 namespace {
 
+// The raw text behind '=' for each key of a section.
+using LabelIniValues = std::map<std::string, std::string>;
+
+struct ShippedSection {
+    SheetFormat format;
+    LabelIniValues values;
+};
+
 // A misspelt key or a unit flag other than "Yes" or "No" would silently read
 // as 0 or millimetres, so every section must spell out all eleven keys.
-void ExpectWellFormedKeys(const std::string& section, const std::set<std::string>& keys,
-                          const std::string& flag) {
-    // keys holds the distinct key names seen in the section, so a repeated key cannot make up for
-    // a missing one.
-    EXPECT_EQ(static_cast<size_t>(kLabelIniKeyCount), keys.size()) << section;
+void ExpectWellFormedKeys(const std::string& section, LabelIniValues values) {
+    // values holds each key name once, so a repeated key cannot make up for a missing one.
+    EXPECT_EQ(static_cast<size_t>(kLabelIniKeyCount), values.size()) << section;
+    // The raw text is checked, because the parser turns anything but "Yes" into 0 and would hide
+    // a misspelt flag.
+    const std::string flag = values["bInch"];
     EXPECT_TRUE(flag == "Yes" || flag == "No") << section << ": bInch=" << flag;
 }
 
-std::vector<SheetFormat> ReadShippedFormats() {
+std::vector<ShippedSection> ReadShippedSections() {
     // An environment variable, when set, overrides the compiled-in source directory. If the file
     // cannot be opened, no formats are read and the size assertion in the test fails.
     const char* root = std::getenv("DOTWELL_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : DOTWELL_SOURCE_DIR) + "/data/label.ini");
-    std::vector<SheetFormat> formats;
-    std::vector<std::set<std::string>> keys;
-    std::vector<std::string> flags;
+    std::vector<ShippedSection> sections;
     std::string line;
     while (std::getline(in, line)) {
         // Strips a carriage return so that files with CRLF line endings parse like LF ones.
@@ -43,37 +54,30 @@
             line.pop_back();
         }
         // A bracketed line longer than "[]" opens a new section. Its name, without the brackets,
-        // goes into a zeroed format, with an empty key set and flag alongside.
+        // goes into a zeroed format, with no key texts yet.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            formats.push_back(SheetFormat{});
-            keys.emplace_back();
-            flags.emplace_back();
-            line.copy(formats.back().szName, line.size() - 2, 1);
+            sections.push_back(ShippedSection{});
+            line.copy(sections.back().format.szName, line.size() - 2, 1);
             continue;
         }
         const size_t equals = line.find('=');
         // Lines before the first section and lines without '=' are ignored.
-        if (formats.empty() || equals == std::string::npos) {
+        if (sections.empty() || equals == std::string::npos) {
             continue;
         }
         for (int i = 0; i < kLabelIniKeyCount; ++i) {
             // compare(0, equals, key) matches only when the whole text before '=' is the key, so a
             // space before '=' or a longer name does not count.
             if (line.compare(0, equals, kLabelIniKeys[i]) == 0) {
-                StoreLabelIniValue(formats.back(), i, line.c_str() + equals + 1);
-                keys.back().insert(kLabelIniKeys[i]);
+                StoreLabelIniValue(sections.back().format, i, line.c_str() + equals + 1);
+                sections.back().values[kLabelIniKeys[i]] = line.substr(equals + 1);
             }
         }
-        if (line.compare(0, equals, "bInch") == 0) {
-            // The raw flag text is kept separately, because the parser turns anything but "Yes"
-            // into 0 and would hide a misspelt flag.
-            flags.back() = line.substr(equals + 1);
-        }
     }
-    for (size_t i = 0; i < formats.size(); ++i) {
-        ExpectWellFormedKeys(formats[i].szName, keys[i], flags[i]);
+    for (const ShippedSection& section : sections) {
+        ExpectWellFormedKeys(section.format.szName, section.values);
     }
-    return formats;
+    return sections;
 }
 
 // What the page stores after showing a value and reading it back.
@@ -108,13 +112,46 @@
     EXPECT_LE(bottom, f.wPaperHeight) << f.szName << how;
 }
 
+// The texts the program writes for a format.
+LabelIniValues WrittenValues(const SheetFormat& f) {
+    LabelIniValues values;
+    for (int i = 0; i < kLabelIniKeyCount; ++i) {
+        char text[12];
+        FormatLabelIniValue(f, i, text, sizeof(text));
+        values[kLabelIniKeys[i]] = text;
+    }
+    return values;
+}
+
+// Reads the texts the way the program reads a section and expects f again.
+void ExpectReadsBack(const SheetFormat& f, LabelIniValues values, const char* how) {
+    // The target starts out full of filler, so that a skipped key cannot pass for a stored 0 and
+    // a change to the text box shows.
+    SheetFormat got;
+    std::memset(&got, 0xA5, sizeof(got));
+    ReadLabelIniSection(got, f.szName, [&values](const char* key, char* text, size_t size) {
+        std::snprintf(text, size, "%s", values[key].c_str());
+    });
+    EXPECT_STREQ(f.szName, got.szName) << how;
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        const SheetField field = static_cast<SheetField>(i);
+        EXPECT_EQ(GetSheetField(f, field), GetSheetField(got, field))
+            << f.szName << ", field " << i << how;
+    }
+    EXPECT_EQ(f.bInch, got.bInch) << f.szName << how;
+    for (const uint16_t word : {got.wTextLeft, got.wTextTop, got.wTextWidth, got.wTextHeight}) {
+        EXPECT_EQ(0xA5A5, word) << f.szName << ", text box" << how;
+    }
+}
+
 TEST(ShippedLabelIni, OffersRealSheetsThatFitTheirPaper) {
-    const std::vector<SheetFormat> formats = ReadShippedFormats();
+    const std::vector<ShippedSection> sections = ReadShippedSections();
     // Besides the limits SheetFormatRange gives, each sheet needs at least one label each way and
     // a name no other section uses.
-    ASSERT_GE(formats.size(), 10u);
+    ASSERT_GE(sections.size(), 10u);
     std::set<std::string> names;
-    for (const SheetFormat& f : formats) {
+    for (const ShippedSection& section : sections) {
+        const SheetFormat& f = section.format;
         EXPECT_TRUE(names.insert(f.szName).second) << "duplicate " << f.szName;
         EXPECT_GE(f.wNumVertical, 1) << f.szName;
         EXPECT_GE(f.wNumHorizontal, 1) << f.szName;
@@ -123,4 +160,16 @@
     }
 }
 
+TEST(ShippedLabelIni, SheetsReadBackUnchanged) {
+    const std::vector<ShippedSection> sections = ReadShippedSections();
+    ASSERT_FALSE(sections.empty());
+    for (const ShippedSection& section : sections) {
+        const SheetFormat& f = section.format;
+        ExpectReadsBack(f, section.values, " as shipped");
+        ExpectReadsBack(f, WrittenValues(f), " written back");
+        const SheetFormat shown = AtDisplayPrecision(f);
+        ExpectReadsBack(shown, WrittenValues(shown), " written back at display precision");
+    }
+}
+
 } // namespace
